The floating-window registry promises three things that the GUI tests leave unchecked. It reports when hidden windows are shown again, it says whether a window may show itself, and a second registration of a window replaces its move function without touching its place or shown flag. If one of these broke, windows could pop up while the program is hidden, or miss their refresh after a restore. Please cover these promises, both on the registry directly and, for the restore report and the permission to show, through the tray menu's Hide/Restore and the restore message.

The present checks on the registry look at visibility and at the shown flag, but not at what other code does with them. `HideRestoreTogglesTheFloatingWindows` triggers `mnHideRestore` and compares `isVisible()` and `IsFormVisible()`, and `KeepsLiveWindowsOnceWithTheirShownFlag` counts change notifications and calls `ShowHideFloatingForms` directly. The registry also declares `SetOnRestored`, called after the windows are shown again so that their objects can refresh them, and `MayShow`, which tells a window whether it may show itself. Neither is exercised, so a regression in either would go unnoticed.

The third gap is registering a window twice. The registry test adds `a` a second time and expects two change notifications for two widgets. Neither of those calls passes a move function, though, and no shown flag is cleared at that moment. The header says that a repeated registration replaces only the move function. The important half of that promise is the word "only": a window that registers again while the program is hidden must not get its shown flag back.

I extend the two existing tests where they already produce the right states, and add one new test for the repeated registration. Separate tests for `MayShow` and the restore callback would have to rebuild the same show, hide and delete sequence. The repeated registration is different, because it needs two distinct move counters and a hide in between, and that would make the existing registry test hard to follow.

For Hide/Restore I install a counting restore callback just after both widgets are shown. After the first trigger `bAppVisible` is false, so `MayShow` has to be false for `a` and `b`, and the counter has to be 0, because hiding is not a restore. After the second trigger the counter is 1 and `MayShow(&b)` is true. The third trigger hides again, and the `cmAppRestore` message then brings the counter to 2. The exact counts assume that the main window goes through the registry once per restore, which is probably how `RestoreApp` works, since the shown flags already follow the menu entry.

As an example, suppose the registry stopped calling its restore callback but still showed the widgets. Under the present lines the second trigger gives `bAppVisible` true, `a` visible and `IsFormVisible(&b)` true, so each check passes. Under the new lines the counter is still 0 where 1 is expected, so the test fails at that step.

In the direct registry test, `MayShow(&a)` is checked before the first `AddForm`, where it must be true because an unregistered window is free to show itself. After `ShowHideFloatingForms(true)` the restore counter is 1 and `b` may show. After the later hide, `MayShow(&a)` is false and the counter stays at 1. Once `DeleteForm(&a)` has run, `MayShow(&a)` is true again although the widget was hidden when it left. That last step pins down the rule that the permission depends on registration as well as on the flag.

The new test registers `a` with one move counter and `b` with no move function, which also covers the empty case. One call of `MoveFormsInDesktop` brings the old counter to 1. Registering `a` again with the other counter and moving once more must leave the old counter at 1 and bring the new one to 1. `Forms()` must still be `a` followed by `b`, so an implementation that removed and appended the entry would fail on the order.

The same test then hides the windows and registers `a` once more. `IsFormVisible(&a)` and `MayShow(&a)` must both stay false, and a following `ShowHideFloatingForms(true)` makes `MayShow(&a)` true. Take an implementation that set the flag to true on each registration. The present double `AddForm(&a)` still gives two notifications and the expected list, so it passes. The new check sees true where false is expected. I run the move checks before the hide, so they do not depend on whether hidden windows are moved.

Cleanup needs care because the registry is a singleton and the callbacks capture locals by reference. A counter in a fixture test is gone by the time `TearDown` runs, and `Clear` is described only as forgetting the windows. `TearDown` therefore also resets the restore callback, which works even when a test leaves early. The direct registry test has no fixture, so it resets the callback itself beside the change callback, and its comment about removing only the change callback has to mention both.

No program code has to change, because the expectations follow the registry's declared behaviour and the inline definition of `MayShow`. The existing checks stay as they are and in the same order. I leave out a window that registers for the first time while the program is hidden: a new entry starts as shown by the user, and whether that is the desired result in a hidden program is a separate question.

@@ -246,6 +246,8 @@
     // is emptied before the next test meets it. The translator goes back to no language for the
     // same reason.
     TFloatingRegistry::Instance().Clear();
+    // The restore callback goes too, since it may count in a local variable of the finished test.
+    TFloatingRegistry::Instance().SetOnRestored({});
     GlobalTranslator().Init(QString(), QString());
   }
   TOptionsData &Options() { return *global.OptionsData; }
@@ -495,18 +497,28 @@
   registry.AddForm(&b);
   a.show();
   b.show();
+  // Counts how often the registry tells that the windows are shown again.
+  int iRestored = 0;
+  registry.SetOnRestored([&] { ++iRestored; });
   main->mnHideRestore->trigger();
   EXPECT_FALSE(main->bAppVisible);
   EXPECT_FALSE(a.isVisible());
   EXPECT_FALSE(b.isVisible());
   EXPECT_FALSE(registry.IsFormVisible(&a));
+  // While the program is hidden neither window may show itself, and hiding is no restore.
+  EXPECT_FALSE(registry.MayShow(&a));
+  EXPECT_FALSE(registry.MayShow(&b));
+  EXPECT_EQ(iRestored, 0);
   main->mnHideRestore->trigger();
   EXPECT_TRUE(main->bAppVisible);
   EXPECT_TRUE(a.isVisible());
   EXPECT_TRUE(registry.IsFormVisible(&b));
+  EXPECT_TRUE(registry.MayShow(&b));
+  EXPECT_EQ(iRestored, 1);
   // The restore message shows them whatever the state was.
   main->mnHideRestore->trigger();
   EXPECT_EQ(main->HandleMessage(cmAppRestore, 0, 0), 1);
+  EXPECT_EQ(iRestored, 2);
   EXPECT_TRUE(main->bAppVisible);
   EXPECT_TRUE(a.isVisible());
 }
@@ -814,12 +826,15 @@
 TEST(FloatingRegistry, KeepsLiveWindowsOnceWithTheirShownFlag) {
   TFloatingRegistry &registry = TFloatingRegistry::Instance();
   // The registry is shared by the whole process, so the test empties it first and last and removes
-  // its change callback at the end.
+  // its change and restore callbacks at the end.
   registry.Clear();
-  int iChanged = 0;
+  int iChanged = 0, iRestored = 0;
   registry.SetOnChanged([&] { ++iChanged; });
+  registry.SetOnRestored([&] { ++iRestored; });
   QWidget a;
   auto *b = new QWidget;
+  // A window that is not registered yet may show itself.
+  EXPECT_TRUE(registry.MayShow(&a));
   registry.AddForm(&a);
   // A second AddForm of the same widget changes nothing: two widgets give two change
   // notifications.
@@ -830,15 +845,49 @@
   EXPECT_FALSE(registry.AnyFormVisible());
   registry.ShowHideFloatingForms(true);
   EXPECT_TRUE(a.isVisible() && b->isVisible());
+  // One restore for the whole registry, not one for each window.
+  EXPECT_EQ(iRestored, 1);
+  EXPECT_TRUE(registry.MayShow(b));
   delete b; // a window that is gone drops out
   EXPECT_EQ(registry.Forms(), (QList<QWidget *>{&a}));
   // Hiding clears each form's shown flag, so no form counts as visible.
   registry.ShowHideFloatingForms(false);
   EXPECT_FALSE(registry.IsFormVisible(&a));
   EXPECT_FALSE(registry.AnyFormVisible());
+  // Hiding is no restore. The hidden window may not show itself, but once it is out of the
+  // registry it may.
+  EXPECT_FALSE(registry.MayShow(&a));
+  EXPECT_EQ(iRestored, 1);
   registry.DeleteForm(&a);
   EXPECT_FALSE(registry.Contains(&a));
+  EXPECT_TRUE(registry.MayShow(&a));
   registry.SetOnChanged({});
+  registry.SetOnRestored({});
+  registry.Clear();
+}
+
+// A window that registers again keeps its place and its shown flag and gets the new move function.
+TEST(FloatingRegistry, RegisteringAgainReplacesOnlyTheMoveFunction) {
+  TFloatingRegistry &registry = TFloatingRegistry::Instance();
+  registry.Clear();
+  int iOldMoves = 0, iNewMoves = 0;
+  QWidget a, b;
+  registry.AddForm(&a, [&] { ++iOldMoves; });
+  registry.AddForm(&b); // no move function: skipped by the moves below
+  registry.MoveFormsInDesktop();
+  EXPECT_EQ(iOldMoves, 1);
+  registry.AddForm(&a, [&] { ++iNewMoves; });
+  EXPECT_EQ(registry.Forms(), (QList<QWidget *>{&a, &b}));
+  registry.MoveFormsInDesktop();
+  EXPECT_EQ(iOldMoves, 1);
+  EXPECT_EQ(iNewMoves, 1);
+  // Registering again while the windows are hidden does not let the window show itself.
+  registry.ShowHideFloatingForms(false);
+  registry.AddForm(&a, [&] { ++iNewMoves; });
+  EXPECT_FALSE(registry.IsFormVisible(&a));
+  EXPECT_FALSE(registry.MayShow(&a));
+  registry.ShowHideFloatingForms(true);
+  EXPECT_TRUE(registry.MayShow(&a));
   registry.Clear();
 }
 
